The text conversions guess the size of their result. display_form reserves one byte per UTF-16 unit, so a path in Japanese or with accents outgrows its buffer while it is being built. widen reserves one unit per UTF-8 byte, so the same text going the other way asks for up to three times the room it needs. decimal reserves nothing and appends digit by digit.

Please make all three produce their result with at most one allocation for it, sized to the real length. Every returned string must stay exactly as it is today, including where U+FFFD appears for malformed input.

The two conversions share one habit: they reserve space from the length of the input, although the output is measured in different units. display_form calls out.reserve(text.size()) and then appends UTF-8 bytes. widen calls out.reserve(utf8.size()) and then appends UTF-16 units. Both figures are exact for pure ASCII and wrong for almost everything else.

The errors go in opposite directions. Take a path part made of thirty copies of U+65E5. display_form reserves 30 bytes, but each of those code points takes three bytes in UTF-8, so the result is 90 bytes long and the string has to grow at least once, copying what it already holds. If widen receives those 90 bytes, it reserves 90 units for a result of 30.

decimal has a smaller version of the same problem. It collects the digits in reverse order in a local array, then appends them one at a time to an empty std::string. For 18446744073709551615 that means twenty appends with no reservation, and twenty characters is more than the inline buffer of the usual standard library implementations, so the string probably grows on the way.

None of this gives a wrong result. display_form is how a path enters messages, log lines and failure texts, and the manifest code also calls it on an entry's path for a comparison, so it is called often enough for the reservation to be worth getting right. The returned text must not change, because that comparison and the journal's staging directory both depend on it.

The simplest remedy would be a larger guess. A UTF-16 unit never needs more than three bytes, since a surrogate pair takes four bytes for two units, so display_form could reserve three times text.size(). That stops the growth, but it gives every ASCII path three times the space it needs, which is the fault widen has today. Calling shrink_to_fit afterwards is no better, because it is only a request and, when honoured, usually means a second allocation and a copy.

I therefore prefer to count first and write second. The count has to follow the same rules as the writing, including every case that turns into U+FFFD. If the counting pass had its own copy of the decoding rules, the two could drift apart, and the reservation would be wrong again without any visible sign. The decoding loops should exist once and be used by both passes.

The present functions are close to that shape already. Each is a loop that works out a code point c and then hands it to append_utf8 or append_utf16. If I turn the loops into two templates, decode_utf16 and decode_utf8, that pass each code point to a callable named sink, the loop bodies stay almost as they are. display_form and widen then run the decoder twice: once with a lambda that adds up lengths, and once with a lambda that appends. A template parameter fits better than std::function here, because it needs no further header and lets the compiler inline the small lambdas.

Counting needs to know how much each code point takes when it is encoded. utf8_length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and utf16_length returns 1 below 0x10000 and 2 from there on. I place each directly above the append function it describes, with a comment that says so, because the pair must agree. If they ever disagree, the text is still right, since the append functions do the actual writing and std::string can still grow; only the single allocation is lost.

decode_utf8 also allows a small simplification. At the end of the loop, widen has two exits: the malformed one writes kReplacement and advances by j, and the valid one writes c and advances by extra + 1. The valid exit is reached only when j <= extra is false. The loop that reads continuation bytes stops at extra + 1 at the latest, so j equals extra + 1 there. Both exits can therefore advance by j, and the malformed case only has to replace c with kReplacement before the single call to sink. The comment about skipped bytes moves with that line and now covers both cases.

The existing example in that comment is a good check of the malformed path. For the bytes E2 82 41, widen today reserves 3 units, finds the three-byte sequence cut short with j at 2, writes U+FFFD, advances by 2 and then writes 'A'. With the new code the first pass sees the same two code points, U+FFFD and 'A', and counts one unit for each. The second pass reserves 2 units and writes the same two.

For the thirty copies of U+65E5, the first pass of display_form adds 3 for each and reaches 90, so the reservation covers every later append. In the other direction widen counts 30 from the 90 bytes. A surrogate pair such as D83D DE00 arrives as the single code point U+1F600 and counts as 4 bytes, while a lone surrogate arrives as U+FFFD and counts as 3. Empty input counts as zero and returns an empty string.

The price is that each input is decoded twice. That is plain arithmetic over a string that is already in memory, and the inputs are paths, messages and similar short texts, so I accept it in exchange for a correct size. Pure ASCII gains nothing from the first pass, because the old figure was already exact there, but I do not think that justifies a special case with a second code path.

decimal does not need a counting pass. Repeated division yields the last digit first, so I can fill the array from its end towards its start and construct the string directly from the finished range. The do-while stays, so zero still gives "0", and the 24 slots are still enough for twenty digits. The string constructor receives two pointers, so it knows the length before it copies anything.

Tests should pin the text rather than the capacity, because an implementation may round a reservation up. Useful cases for display_form are ASCII, U+00E9, U+65E5, a surrogate pair and a lone surrogate at the end of the input. For widen I would check a four-byte sequence, a stray continuation byte, the overlong C0 80, an encoded surrogate, a sequence cut off by the end of the input, and E2 82 followed by 'A'. For decimal, 0, 10 and 18446744073709551615 cover the ends and the digit order. The comment at the top of the file also has to mention the two passes, since otherwise a reader may take the first one for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Hand-written conversions between UTF-16 and UTF-8 that never fail. display_form joins surrogate
  * pairs into code points and encodes them as UTF-8; widen decodes UTF-8 and re-encodes it as
- * UTF-16. Both put U+FFFD in place of anything malformed. decimal formats an unsigned number by
- * repeated division.
+ * UTF-16. Both put U+FFFD in place of anything malformed. Each of the two decodes its input twice,
+ * first to count the output units and then to write them, so the result is allocated at its final
+ * length. decimal formats an unsigned number by repeated division, from the last digit backwards.
  */
 #include "common/text.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for c; the ranges must match the ones it uses.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Picks the byte count by range; for example, U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -30,6 +39,11 @@
   }
 }
 
+// The number of units append_utf16 writes for c: one, or two for a surrogate pair.
+size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<wchar_t>(c);
@@ -48,11 +62,9 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string display_form(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Hands the code points of text to sink in order, with U+FFFD for every unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::wstring_view text, const Sink& sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Each unit is read as an unsigned 16-bit value before the surrogate checks.
     char32_t c = static_cast<char16_t>(text[i]);
@@ -64,14 +76,13 @@
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       c = kReplacement;
     }
-    append_utf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::wstring widen(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Hands the code points of utf8 to sink in order, with U+FFFD for every malformed sequence.
+template <typename Sink>
+void decode_utf8(std::string_view utf8, const Sink& sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -91,7 +102,7 @@
     } else {
       // A stray continuation byte or a byte from F8 up is replaced on its own, and decoding
       // resumes at the next byte.
-      append_utf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -103,30 +114,46 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      append_utf16(out, kReplacement);
-      // Only the bytes actually read are skipped, so E2 82 followed by 'A' yields U+FFFD and then
-      // 'A'.
-      i += j;
-      continue;
+      c = kReplacement;
     }
-    append_utf16(out, c);
-    i += extra + 1;
+    sink(c);
+    // Only the bytes actually read are skipped, so E2 82 followed by 'A' yields U+FFFD and then
+    // 'A'. After a complete sequence j is extra + 1.
+    i += j;
   }
+}
+
+}  // namespace
+
+std::string display_form(std::wstring_view text) {
+  size_t length = 0;
+  decode_utf16(text, [&](char32_t c) { length += utf8_length(c); });
+  std::string out;
+  out.reserve(length);
+  decode_utf16(text, [&](char32_t c) { append_utf8(out, c); });
+  return out;
+}
+
+std::wstring widen(std::string_view utf8) {
+  size_t length = 0;
+  decode_utf8(utf8, [&](char32_t c) { length += utf16_length(c); });
+  std::wstring out;
+  out.reserve(length);
+  decode_utf8(utf8, [&](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
 std::string decimal(unsigned long long value) {
   char digits[24];
-  int n = 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   // The do-while still yields "0" for zero; 24 slots exceed the 20 digits of the largest 64-bit
   // value.
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  std::string out;
-  while (n > 0) out += digits[--n];
-  return out;
+  return std::string(first, end);
 }
 
 }  // namespace tavrio
